The keyword list fuzz target loads each input from a file system that has no limit set on its reads. A short input therefore probably reaches the loader in one read, and a line end, a quoted item or a run of spaces is hardly ever split between two reads. A pipe or a slow device does split them, and the keywords must not depend on that. The target should also load every input with reads that deliver a single byte, and report a break when the failure number or the keywords differ from those of the ordinary load. The present checks stay.

Today the target builds one `TextIoRig`, puts the input at `/run/logsift.ini`, and calls `keywords.load(rig.io)` once. It sets no fault on the rig's file system, so each read probably gets as many bytes as it asks for. The channel layer reads a disk file through a 512-byte buffer. For an input below that size, all the data is then probably in the buffer after the first read, and the code that refills the buffer in the middle of an item hardly runs. For a longer input, a refill falls only at multiples of 512, which leaves the fuzzer little chance of placing something interesting there.

The file rules say that data ends at the first 0x1A or at a read that delivers nothing. A short read is therefore not an end, and the size of the reads must not change the result. That gives a property I can check without knowing more of the item rules: two loads of the same bytes must agree. `FaultFileSystem::limitReads` exists for this purpose, and the rig exposes it as `rig.fs`, so the target needs nothing new from the rig.

I considered limiting the reads of the single existing load, but that would lose the ordinary path, and the present checks would miss some faults. Suppose that the loader mishandled a CR and LF that arrive in separate reads and produced an extra empty keyword between them. An empty keyword has no character that `checkKeyword` could object to, so it would probably pass. Only a comparison with the ordinary load shows the fault. I also considered deriving the limit from the input size, but with a very small input such a limit can easily exceed the file and split nothing. A limit of 1 puts a read boundary between any two characters of the file.

Two loads need the same setup, so it moves into `loadFile`, which returns the failure number and the keywords as plain strings in a `Loaded`. The strings have to be copied out because the pool belongs to the rig, which is gone when the function returns. A fresh rig for each load also matters for failure 14: both loads start with an empty pool, so they should run out of room at the same keyword. The check that `count()` lies between 0 and 999 moves along with the setup, since it has to come before the slots are read. Its bounds and its message stay, but it now runs before the checks on the failure number, so an input that breaks both is reported by its count first.

Take the input `ab\r\ncd\r\n`, which is 8 bytes. The present lines load it once, probably from one read, and check `ab` and `cd` against the data. With the new lines that still happens, and then a second load receives the 8 bytes in 8 reads and must also give failure 0, `ab` and `cd`. For `ab\r\n` followed by two spaces, the ordinary load should end with 62, which is allowed because the data ends in a space. The second load must then end with 62 too, after the same single keyword.

The other edge cases need no special treatment. An empty file delivers nothing under either limit. Bytes behind a 0x1A are no data in either load. When a load fails, the keywords held up to that point are still collected, as the present loop does, so they are compared as well as the failure number.

The price is speed. Each input is loaded twice, and the second load makes about one read call per byte, each of which the fault file system also logs. I accept that for a target whose inputs are mostly small. The comparison itself pins down the behaviour: equal failure numbers and equal keyword lists, with separate messages so that a saved input shows at once which of the two broke.

@@ -1,9 +1,12 @@
 // Any bytes as the keyword list file: the loader reads items until the
 // end of the data or the 999th slot. It may end only with "Input past end
 // of file" (spaces left without a line end) or "Out of string space", and
-// every keyword is a piece of the file that the item rules allow.
+// every keyword is a piece of the file that the item rules allow. How
+// many bytes a read delivers changes nothing: a second load, with reads
+// of one byte, ends the same way and gives the same keywords.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "broken.h"
@@ -38,28 +41,48 @@
   if (!takenInOrder(data, keyword, from)) broken("a keyword that is not a piece of the file: " + keyword);
 }
 
+struct Loaded {
+  int failure = 0;  // the failure number, or 0
+  std::vector<std::string> keywords;
+};
+
+// Loads the file in a rig of its own. With `readLimit` above 0 every
+// read delivers at most that many bytes.
+Loaded loadFile(const std::string& file, long readLimit = 0) {
+  testing::TextIoRig rig({.keepOutput = false});
+  rig.memory.put("/run/logsift.ini", file);
+  if (readLimit > 0) rig.fs.limitReads(readLimit, "logsift.ini");
+  KeywordList keywords(rig.pool);
+  Loaded loaded;
+  try {
+    keywords.load(rig.io);
+  } catch (const FatalError& e) {
+    loaded.failure = e.number;
+  }
+  if (keywords.count() < 0 || keywords.count() > 999) broken("keyword count " + std::to_string(keywords.count()));
+  for (int i = 1; i <= keywords.count(); ++i)
+    loaded.keywords.push_back(toStdString(rig.pool, keywords.keyword(i).value()));
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string file(reinterpret_cast<const char*>(bytes), size);
   const std::string data = file.substr(0, file.find('\x1a'));
-  testing::TextIoRig rig({.keepOutput = false});
-  rig.memory.put("/run/logsift.ini", file);
-  KeywordList keywords(rig.pool);
-  int failure = 0;
-  try {
-    keywords.load(rig.io);
-  } catch (const FatalError& e) {
-    failure = e.number;
-  }
+  const Loaded whole = loadFile(file);
+  const int failure = whole.failure;
   if (failure != 0 && failure != 62 && failure != 14) broken("failure " + std::to_string(failure));
   // The end test found data, and the item found none but spaces.
   if (failure == 62 && (data.empty() || data.back() != ' ')) broken("62 with data left that is not all spaces");
   // Every keyword held and the item in hand take about three times the file's bytes.
   if (failure == 14 && data.size() < 16000) broken("14 for a small file");
-  if (keywords.count() < 0 || keywords.count() > 999) broken("keyword count " + std::to_string(keywords.count()));
   size_t from = 0;
-  for (int i = 1; i <= keywords.count(); ++i)
-    checkKeyword(toStdString(rig.pool, keywords.keyword(i).value()), data, from);
+  for (const std::string& keyword : whole.keywords) checkKeyword(keyword, data, from);
+  // Reads of one byte: a read ends between any two characters of the file.
+  const Loaded bytewise = loadFile(file, 1);
+  if (bytewise.failure != failure)
+    broken("failure " + std::to_string(failure) + ", but " + std::to_string(bytewise.failure) + " with one-byte reads");
+  if (bytewise.keywords != whole.keywords) broken("other keywords with one-byte reads");
   return 0;
 }
